The rule for matching a running process against a block list is to try its own name first, then the name with ".exe" added. That rule is written out separately in the application's lookup, in the lookup for orders of several senders, and in the quick check of a program that has just started. The copies have to agree, or a program could be ended by a full pass and ignored at its start. Please state the rule once for these three lookups. Which processes match, and the block-list name reported for them, must stay exactly as they are.

Three functions answer nearly the same question about a process name. blocked_name checks a set for the name, appends ".exe" and checks again. name_for_senders does the same against a map, in a loop over false and true that appends the suffix on the second turn. names_program does it a third time and returns only a yes or no. The order of the two forms and the literal ".exe" are therefore fixed in three places, and nothing ties those places together.

This matters because the three answers have to agree. According to its comment, names_program is the first look at a process that has just started a program, while name_for_senders decides whether a sender's order may end a process. If one of them gained another form or changed the order, the quick check could turn away a process that the other lookup would match, and nothing would fail to compile. The loop in name_for_senders is also the hardest of the three to read: the flag with_exe exists only to skip the append on the first turn.

What differs between the three is only the test applied to each form. blocked_name and names_program ask whether a container holds it. name_for_senders asks whether the map holds it and, if so, whether any of its senders passes may_signal. So I want a small template, match_listed_form, that owns the sequence and takes the test as a callable. It assigns the process name to a string supplied by the caller, runs the test, appends the suffix and runs the test again. When it returns true, the caller's string holds the accepted form.

I considered having the helper return an optional string, which would read slightly better in blocked_name. However, name_for_senders is given scratch precisely so that its room serves one process after another without allocating, and names_program needs no string back at all. Filling a caller-owned string keeps both properties. Building names_program on blocked_name does not work either, because one takes a NameSenders map and the other an ExeNameSet. A template parameter for the test also avoids wrapping each lambda in a std::function, which is sensible for code that probably runs for every process in a pass.

The case that needs care is a form that is listed but whose senders may not end the process. Today the loop does not stop there: it goes on to the ".exe" form. The new test must therefore return false both when the map lacks the form and when no sender is allowed, so that the helper moves on in both situations. If the helper only looked for the first listed form and the senders were checked afterwards, that second chance would be lost.

Take a process "discord" and a set holding only "discord.exe". At present blocked_name misses on "discord", appends the suffix and returns "discord.exe". With the helper, the test rejects "discord", accepts "discord.exe", and form is returned with that same value. For the senders' case, let "game" be listed by user 1001 only and "game.exe" by 1001 and 1000, with a process "game" wholly owned by user 1000 and a first login uid of 1000. Both versions find "game", refuse it because 1001 is not the owner, then accept "game.exe" through sender 1000 and return "game.exe".

The remaining details carry over. The exact name still wins when both forms are acceptable, because it is tested first. After a failed lookup, scratch is left holding the name with the suffix, as it is now, and this does no harm because every lookup begins by assigning it anew. No signature changes, so the passes that call these functions need no adjustment, and the comment above name_for_senders about scratch remains true.

A test should pin down the behaviour rather than the helper. The useful cases are an exact match preferred over the suffixed one, a match through ".exe" alone, no match at all, and above all the "game" example, where the first form is listed for the wrong sender and the second form must still be tried. The started-process path deserves the "discord" case too, so that it is held to the same rule as the full pass.

@@ -18,6 +18,17 @@
 constexpr std::string_view kTarget = "tallowen::blocking";
 
 namespace platform = tallowen::platform;
+
+// Tries the forms under which a block list may hold a process's name: the name itself, then the name with
+// ".exe" added. True once `accepts` takes one, which `form` then holds; false when it takes neither. `form` is
+// the caller's, so that its room can serve one process after the other.
+template <class Accepts>
+bool match_listed_form(std::string_view process_name, std::string& form, const Accepts& accepts) {
+  form.assign(process_name);
+  if (accepts(form)) return true;
+  form.append(".exe");
+  return accepts(form);
+}
 
 }  // namespace
 
@@ -34,11 +45,10 @@
 }
 
 std::optional<std::string> blocked_name(const ExeNameSet& names, std::string_view process_name) {
-  std::string name(process_name);
-  if (names.contains(name)) return name;
-  name += ".exe";
-  if (names.contains(name)) return name;
-  return std::nullopt;
+  std::string form;
+  const auto listed = [&](const std::string& candidate) { return names.contains(candidate); };
+  if (!match_listed_form(process_name, form, listed)) return std::nullopt;
+  return form;
 }
 
 tallowen::Result<std::vector<ProcessEntry>> list_processes() {
@@ -148,17 +158,16 @@
 // added is built in `scratch`, whose room serves one process after the other without allocating.
 std::optional<std::string> name_for_senders(const NameSenders& names, uint32_t first_login_uid,
                                             const platform::ProcessRecord& record, std::string& scratch) {
-  scratch.assign(record.name);
-  for (const bool with_exe : {false, true}) {
-    if (with_exe) scratch.append(".exe");
-    const auto found = names.find(scratch);
-    if (found == names.end()) continue;
-    const bool allowed = std::ranges::any_of(found->second, [&](const std::optional<uint32_t>& sender) {
+  // A form that is listed, but by no sender who may end the process, is passed over like one not listed.
+  const bool allowed = match_listed_form(record.name, scratch, [&](const std::string& form) {
+    const auto found = names.find(form);
+    if (found == names.end()) return false;
+    return std::ranges::any_of(found->second, [&](const std::optional<uint32_t>& sender) {
       return may_signal(sender, record.uid, record.mixed_uids, first_login_uid);
     });
-    if (allowed) return scratch;
-  }
-  return std::nullopt;
+  });
+  if (!allowed) return std::nullopt;
+  return scratch;
 }
 
 }  // namespace
@@ -221,10 +230,7 @@
 
 // Whether the orders name a program at all, whoever runs it: the first look at a process that just started one.
 bool names_program(const NameSenders& names, std::string_view name, std::string& scratch) {
-  scratch.assign(name);
-  if (names.contains(scratch)) return true;
-  scratch.append(".exe");
-  return names.contains(scratch);
+  return match_listed_form(name, scratch, [&](const std::string& form) { return names.contains(form); });
 }
 
 // Looks at a process afresh (its owner, whether it is dead or protected) and ends it when a sender of its name may.
